The parameterised typing cases for the drop-down editor can only run with a point as decimal separator and a comma as thousand separator. If the editor hard-coded those two characters in its money or float handling, these cases would still pass, although many users work with a decimal comma.

Please let a typing case state the regional separators it runs under, and cover money and float typing with a decimal comma. Also check money under those settings when a value is written, read back as a number and jumped through with the separator key. The existing cases must keep their settings and names.

A `Typing` case carries the edit type, precision, sign flag, starting text, caret, selection, keys and expected text, but nothing about regional settings. The fixture calls `Use(u'.', u',')` in its constructor, so each parameterised typing case runs with a decimal point and a thousands comma. The test body goes from `GetParam()` to `SetEditType` without touching the separators.

That leaves a blind spot. With those defaults, code that reads `FormatSettings` and code that compares against a literal '.' or ',' behave the same way. The check that expects "3," after the keypad decimal key does use other settings, but it is a single float keystroke. It says nothing about thousands grouping, full decimals or the value read back.

I want the separators to be part of the case, so I add two `QChar` fields at the end of `Typing`, `decimal` and `thousand`, with default initialisers equal to the fixture's values. Placing them last with defaults means the existing initialiser lists stay valid as they are. The alternative is a separate test class that calls `Use` in its constructor, but it would need a copy of the test body, and the two copies could drift apart. Swapping the separators for all cases inside the body would also double the table, and the expected texts would have to be translated on the fly, which makes failures harder to read.

The body then calls `Use(t.decimal, t.thousand)` before it sets the type. The order matters because setting the type or precision may already format the current text, and that formatting should see the separators of the case. For a case that names none, the call sets the same decimal and thousand separators as the fixture, so its conditions do not change. The fixture's `TearDown` restores the saved `FormatSettings`, so a decimal comma cannot leak into the next test.

The new cases go into their own instantiation, `DecimalComma`. Names are built from the index within an instantiation, so inserting rows into the existing table could renumber cases there, while a second instantiation leaves them alone. The rows mirror behaviour the suite already expects with a point. For money at precision 0, typing "1234567" into an empty value gives "1,234,567" under the fixture's separators, and the new row expects "1.234.567". For float at precision 2, "12,34" with the caret at 3 and a typed '9' should become "12,94", because the caret sits before the first decimal in either notation.

The refusals deserve rows too. A typed '.' is now the thousand separator, so money holding "12" must stay "12". A float "1,5" that receives ",2" must drop the second comma and end as "1,52", and at precision 0 the comma must be refused outright. A comma typed into an empty float should give "0,". These rows are the ones most likely to expose a literal separator in a key filter.

Typing alone does not exercise written values, so I add one ordinary test for money at precision 2. Writing "1234,5" should show "1.234,50", and `FloatValue` should return 1234.5. In that text the comma is at index 5, so typing a comma with the caret at 0 should leave the text unchanged and put the caret at 6. Finally, `SetFloatValue(1234567.891)` should show "1.234.567,89" and read back as 1234567.89, which covers two groups and the rounding to two decimals. I keep this as one test because the steps share the same settings and build on the same value.

The expected results rest on the editor consulting `FormatSettings` throughout, which is probably so, given that the fixture sets it explicitly and the keypad check relies on it. The program itself needs no change for this, nor does any header. The comment at the top of the file lists what the cases set and cover, so it has to mention the separators and the decimal comma as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the drop-down's value handling on a fixture-owned editor. Parameterised typing cases set
- * the type, precision and sign, write the raw text with a caret and selection, feed keys one by
- * one and compare Text(). The other cases cover valid characters and the length limit, the
- * separator jump, the keypad decimal key, change-event counts, money regrouping, caret limits set
- * by the prefix and suffix, written values read back through FloatValue, type changes,
- * normalisation when focus leaves, paste and copy.
+ * the separators, type, precision and sign, write the raw text with a caret and selection, feed
+ * keys one by one and compare Text(). The other cases cover valid characters and the length limit,
+ * the separator jump, the keypad decimal key, money under a decimal comma, change-event counts,
+ * money regrouping, caret limits set by the prefix and suffix, written values read back through
+ * FloatValue, type changes, normalisation when focus leaves, paste and copy.
  */
 #include "grid/editors/dropdown/dropdown_fixture.h"
 #include "platform/system/clipboard.h"
@@ -40,12 +40,17 @@
     int selection;
     const char* keys;
     const char* expected;
+    // The regional separators the case runs under; a case that names none keeps the fixture's.
+    QChar decimal = u'.';
+    QChar thousand = u',';
 };
 
 class DropDownTyping : public DropDownValue, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(DropDownTyping, EachEditTypeFiltersWhatIsTyped) {
     const Typing& t = GetParam();
+    // The separators come first, so that any formatting below already follows them.
+    Use(t.decimal, t.thousand);
     // The type is set before the precision because SetPrecision ignores types other than string,
     // float and money.
     dd->SetEditType(t.type);
@@ -87,6 +92,20 @@
         Typing{"no separator beside another", etRange, 0, false, "1-", -1, 0, ",;", "1-"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same rules where ',' separates the decimals and '.' the thousands.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, DropDownTyping,
+    ::testing::Values(
+        Typing{"money groups with points", etMoney, 0, false, "", 0, 0, "1234567", "1.234.567", u',', u'.'},
+        Typing{"money takes the comma after a group", etMoney, 2, false, "1.234", -1, 0, ",5", "1.234,5", u',', u'.'},
+        Typing{"money never takes a typed point", etMoney, 2, false, "12", -1, 0, ".", "12", u',', u'.'},
+        Typing{"float refuses a second comma", etFloat, -1, false, "1,5", -1, 0, ",2", "1,52", u',', u'.'},
+        Typing{"precision 0 refuses the comma", etFloat, 0, false, "12", -1, 0, ",", "12", u',', u'.'},
+        Typing{"full decimals drop digits at the end", etFloat, 2, false, "12,34", -1, 0, "5", "12,34", u',', u'.'},
+        Typing{"a digit overwrites the next decimal", etFloat, 2, false, "12,34", 3, 0, "9", "12,94", u',', u'.'},
+        Typing{"the comma into an empty value", etFloat, 2, false, "", 0, 0, ",", "0,", u',', u'.'}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The LengthLimit of 3 binds the integer part: "123" refuses a fourth digit. As a float at
 // precision 2, a '9' at caret 1 is refused, while at caret 4, after the separator, it is inserted
 // to give "123.95".
@@ -138,6 +157,25 @@
     start("3");
     keyDown(*dd, VK_DECIMAL, 0, ".");
     EXPECT_EQ(dd->Text(), "3,");
+}
+
+// With ',' for the decimals and '.' for the thousands, money is shown, read back and jumped
+// through by those separators.
+TEST_F(DropDownValue, MoneyFollowsADecimalComma) {
+    Use(u',', u'.');
+    dd->SetEditType(etMoney);
+    dd->SetPrecision(2);
+    dd->SetText("1234,5");
+    EXPECT_EQ(dd->Text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(dd->FloatValue(), 1234.5);
+    // The comma stands at index 5, so typing it again moves the caret to 6.
+    dd->SetSelStart(0);
+    type(",");
+    EXPECT_EQ(dd->Text(), "1.234,50");
+    EXPECT_EQ(dd->SelStart(), 6);
+    dd->SetFloatValue(1234567.891);
+    EXPECT_EQ(dd->Text(), "1.234.567,89");
+    EXPECT_DOUBLE_EQ(dd->FloatValue(), 1234567.89);
 }
 
 // Backspace over a full selection and a character replacing it each raise exactly one notice, and
